The level data writers open a chunk, keep a plain number as its mark, and must hand that number back at the right point to close it. Nothing catches a forgotten close or two marks used the wrong way round. The result is a file with wrong lengths. Terrain is the worst case, with three marks in one loop and two different chunks that share number 33.

Chunks that are filled piece by piece should close themselves once their content is written, inner ones first, and the two terrain chunks should be easy to tell apart. The bytes written and the public functions must stay as they are.

The writers in this file build nested chunks through `ChunkWriter::begin` and `ChunkWriter::end`. `begin` returns a mark, and `end` needs that mark to fill in the length of the chunk. The comment at the top states the rule in words: the mark must go back to the matching `end`, inner chunks first. The rule lives only in that comment, because the compiler sees nothing but `size_t` values.

`terrain_file_bytes` shows the cost best. One pass of its loop holds `outer`, `h` and `t`, which are all plain `size_t`. Writing `w.end(outer)` where `w.end(t)` belongs compiles without complaint, and so does leaving one call out. The writer would then most likely produce a wrong length, and the mistake would only surface when a reader walks the file. `texture_file_bytes` has the same shape with `outer` and `name`, and `static_file_bytes` with `pic` and `font`.

The terrain loop has a second awkwardness. The heights chunk and the chunk with the backdrops and tiles both use number 33, and a comment in the middle of the loop explains that only their order separates them. The loop also tests `backdrop_only` twice, once around the heights and types and once inside the last chunk. A person who reads it has to keep both the marks and the two meanings of 33 in mind.

I want the closing of a chunk to follow from the block structure of the code. A small class in the anonymous namespace, `ChunkScope`, calls `begin` in its constructor, keeps the mark as a private member, and calls `end` in its destructor. C++ destroys locals in reverse order of construction, so inner chunks close before outer ones without anyone arranging it. No function outside the class holds a mark any more, so two marks cannot be swapped.

The file already suggests another route, which is to collect the children in a byte vector and pass that to `game_chunk`, as the types chunk 81 does. That suits a payload that already exists as bytes. For nested chunks it would need a temporary writer at each level and a copy of all the texture data into the parent, and `TEXU` has no game number to pass. I keep `game_chunk` where it is used and give the scope only to chunks that are filled step by step.

A helper that takes a lambda for the chunk's content would also work. It has one advantage, since the chunk is certainly closed before the next statement. Against it, each body would move one level deeper, and `palette_file_bytes` uses the structured bindings `first` and `palette`, which a lambda cannot portably capture by reference in C++17. The scope object leaves most bodies at their present indentation, so I prefer it.

The scope does have one trap that I need to respect. `return w.out()` copies the bytes into the return value before the function's locals are destroyed. A `ChunkScope` declared directly beside `ChunkWriter w` would therefore close too late, and the returned copy would lack the final length. In the file functions, each scope sits inside the loop body, so it is gone before the `return` is reached. I put this rule in the comment on the class, together with the requirement that the scope is a named local, because an unnamed temporary would close its chunk at once.

`texture_chunk` is a slightly different case, because it appends to a writer that the caller owns. The title writer, for example, calls it directly on its own `ChunkWriter`. There the scope can be a local of the function itself: `texture_chunk` returns nothing, and the `TEXU` chunk is closed by the time the caller continues. The constructor takes a numeric tag, so I pass `chunk_tag("TEXU")`, which is the same conversion that the `const char*` overload of `begin` makes.

For terrain I go a step further and give each of the two chunks numbered 33 its own function. `terrain_heights_chunk` writes the heights, and `terrain_textures_chunk` writes the backdrops, the tile count, the tiles and the tile numbers. The name then says which 33 is meant, and the comment about their order moves to the second function. The remaining loop reads as the layout of a level: heights and types unless the level is backdrop-only, then the textures.

`terrain_textures_chunk` can return early when `backdrop_only` is set, directly after the backdrops. With hand-kept marks, such a return would skip the `end` call and leave the chunk open. With the scope, the destructor runs on that path as well. The tile count rule stays as it is: a `tile_count` of 0 or more is written as given, and a negative one gives `l.tiles.size()`.

Inside a loop body, one chunk sometimes has to close before its sibling opens. In `texture_file_bytes`, chunk 999 must end before `texture_chunk` runs, and in `static_file_bytes`, the picture chunk must end before the font chunk begins. Without care, the font chunk would end up inside the picture chunk. A plain inner block around the first of the two settles that. The font scope can then last until the end of the iteration, since nothing follows it there.

A concrete case is a `TerrainLevel` with `level` 0, `backdrop_only` true and no backdrops. Today `begin` writes a header with tag 0x5A5A5A5A, a second header with tag 0x5A5A5A7B follows, `end(t)` sets the inner length to 0, and `end(outer)` sets the outer length to 8. That makes 16 bytes. In the new form, the inner scope closes when `terrain_textures_chunk` returns early, and the outer one when the iteration ends. The calls reach the writer in the same order with the same values, so the same 16 bytes come out.

A world with one texture named "ROCK" gives the same agreement. Chunk 999 holds the word 5 and then five bytes, so its length is 9, both with `w.end(name)` and with the inner block. The `TEXU` chunk comes after it as a sibling in both forms, and the outer length covers the count word and both chunks. If the inner block were missing, the length of chunk 999 would also cover the whole `TEXU` chunk, which is exactly the mistake to watch for.

Since the output must not move, tests should pin bytes and not structure. I would check a terrain file with an ordinary level followed by a backdrop-only one, and confirm that the second level's header starts where the first one's length says. A texture file with two names and a static file should have their sibling lengths read with `chunk_be32`. An empty input list should still give an empty file, because no scope is ever constructed then. The data generator and the fuzz seeds call these functions with their present signatures, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Turns in-memory level text, briefings, textures, terrain, palettes and pictures into the bytes
  * of chunk files. A file function typically fills its own ChunkWriter, opens a numbered outer
- * chunk with begin, adds the children, closes it with end and returns the collected bytes. The
- * mark from begin must go back to the matching end, inner chunks first. The texture, palette and
+ * chunk as a ChunkScope, adds the children and returns the collected bytes. The scope closes its
+ * chunk at the end of the block that holds it, inner chunks first. The texture, palette and
  * raster helpers append to the caller's writer, so several file layouts share them. Nothing is
  * kept between calls.
  */
@@ -17,6 +17,22 @@
 
 // Chunk numbers are offsets from kGame: number 33 becomes the tag 0x5A5A5A7B.
 uint32_t game_tag(uint32_t n) { return kGame + n; }
+
+// Opens a chunk and closes it at the end of the enclosing block, so nested chunks close in the
+// reverse order of their opening. It must be a named local: a temporary would close at once. A
+// function that returns w.out() keeps its scopes in inner blocks, because the bytes are copied
+// before the function's own locals are destroyed.
+class ChunkScope {
+ public:
+  ChunkScope(ChunkWriter& w, uint32_t tag) : w_(w), mark_(w.begin(tag)) {}
+  ~ChunkScope() { w_.end(mark_); }
+  ChunkScope(const ChunkScope&) = delete;
+  ChunkScope& operator=(const ChunkScope&) = delete;
+
+ private:
+  ChunkWriter& w_;
+  size_t mark_;
+};
 
 }  // namespace
 
@@ -44,10 +60,9 @@
   for (const LevelDescription& d : descriptions) {
     // The number stays unique only while difficulty is 0 to 3: level 3, difficulty 2 gives 14, but
     // level 3, difficulty 4 would give 16, the same as level 4, difficulty 0.
-    size_t outer = w.begin(game_tag(static_cast<uint32_t>(d.level * 4 + d.difficulty)));
+    ChunkScope outer(w, game_tag(static_cast<uint32_t>(d.level * 4 + d.difficulty)));
     std::vector<uint8_t> text = level_lines_scramble(d.lines);
     w.game_chunk(kLevelChunkLines, text);
-    w.end(outer);
   }
   return w.out();
 }
@@ -69,7 +84,7 @@
 }
 
 void texture_chunk(ChunkWriter& w, const TextureImage& t) {
-  size_t mark = w.begin("TEXU");
+  ChunkScope texu(w, chunk_tag("TEXU"));
   // A one-frame texture cannot step (the library accepts steps below the
   // frame count only).
   w.strt({1, t.frames, 0, t.frames > 1 ? 1 : 0});
@@ -77,50 +92,58 @@
   int32_t stride = 128 * (t.depth / 8);
   // The frames form one tall raster: 4 frames at 16 bits make 512 rows with a stride of 256 bytes.
   w.rast(128, 128 * t.frames, t.depth, stride, t.pixels);
-  w.end(mark);
 }
 
 std::vector<uint8_t> texture_file_bytes(const std::vector<WorldTextures>& worlds) {
   ChunkWriter w;
   for (const WorldTextures& world : worlds) {
-    size_t outer = w.begin(game_tag(static_cast<uint32_t>(world.first_level)));
+    ChunkScope outer(w, game_tag(static_cast<uint32_t>(world.first_level)));
     w.word(static_cast<int32_t>(world.textures.size()));
     for (const TextureImage& t : world.textures) {
-      size_t name = w.begin(game_tag(999));
-      // The length counts the NUL, so "ROCK" writes 5 and then five bytes.
-      w.word(static_cast<int32_t>(t.name.size() + 1));
-      w.bytes(t.name.c_str(), t.name.size() + 1);
-      w.end(name);
+      // The name chunk closes before the texture chunk opens: they are siblings.
+      {
+        ChunkScope name(w, game_tag(999));
+        // The length counts the NUL, so "ROCK" writes 5 and then five bytes.
+        w.word(static_cast<int32_t>(t.name.size() + 1));
+        w.bytes(t.name.c_str(), t.name.size() + 1);
+      }
       texture_chunk(w, t);
     }
-    w.end(outer);
-  }
-  return w.out();
-}
+  }
+  return w.out();
+}
+
+namespace {
+
+void terrain_heights_chunk(ChunkWriter& w, const std::vector<float>& heights) {
+  ChunkScope scope(w, game_tag(33));
+  for (float v : heights) w.real(v);
+}
+
+// This chunk has the same number as the heights chunk, so only their order tells them apart. A
+// backdrop-only level has just this one.
+void terrain_textures_chunk(ChunkWriter& w, const TerrainLevel& l) {
+  ChunkScope scope(w, game_tag(33));
+  for (const TextureImage& b : l.backdrops) texture_chunk(w, b);
+  if (l.backdrop_only) return;
+  // A tile_count of 0 or more is written as given even when it disagrees with the tiles that
+  // follow; a negative one gives the real count.
+  w.word(l.tile_count >= 0 ? l.tile_count : static_cast<int32_t>(l.tiles.size()));
+  for (const TextureImage& tile : l.tiles) texture_chunk(w, tile);
+  w.bytes(l.tile_numbers.data(), l.tile_numbers.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> terrain_file_bytes(const std::vector<TerrainLevel>& levels) {
   ChunkWriter w;
   for (const TerrainLevel& l : levels) {
-    size_t outer = w.begin(game_tag(static_cast<uint32_t>(l.level)));
+    ChunkScope outer(w, game_tag(static_cast<uint32_t>(l.level)));
     if (!l.backdrop_only) {
-      size_t h = w.begin(game_tag(33));
-      for (float v : l.heights) w.real(v);
-      w.end(h);
+      terrain_heights_chunk(w, l.heights);
       w.game_chunk(81, l.types);
     }
-    // This chunk has the same number as the heights chunk, so only their order tells them apart. A
-    // backdrop-only level has just this one.
-    size_t t = w.begin(game_tag(33));
-    for (const TextureImage& b : l.backdrops) texture_chunk(w, b);
-    if (!l.backdrop_only) {
-      // A tile_count of 0 or more is written as given even when it disagrees with the tiles that
-      // follow; a negative one gives the real count.
-      w.word(l.tile_count >= 0 ? l.tile_count : static_cast<int32_t>(l.tiles.size()));
-      for (const TextureImage& tile : l.tiles) texture_chunk(w, tile);
-      w.bytes(l.tile_numbers.data(), l.tile_numbers.size());
-    }
-    w.end(t);
-    w.end(outer);
+    terrain_textures_chunk(w, l);
   }
   return w.out();
 }
@@ -138,9 +161,8 @@
 std::vector<uint8_t> palette_file_bytes(const std::vector<std::pair<int32_t, Palette>>& worlds) {
   ChunkWriter w;
   for (const auto& [first, palette] : worlds) {
-    size_t outer = w.begin(game_tag(static_cast<uint32_t>(first)));
+    ChunkScope outer(w, game_tag(static_cast<uint32_t>(first)));
     palette_chunk(w, palette);
-    w.end(outer);
   }
   return w.out();
 }
@@ -176,14 +198,14 @@
     const StaticSize& z = *sizes[s];
     // The first pass writes the small screen as chunks 50 and 51, the second the tall one as 100
     // and 101.
-    size_t pic = w.begin(game_tag(s == 0 ? 50 : 100));
-    raster_chunk(w, z.background);
-    raster_chunk(w, z.bar);
-    w.rect(z.bar_rect[0], z.bar_rect[1], z.bar_rect[2], z.bar_rect[3]);
-    w.end(pic);
-    size_t font = w.begin(game_tag(s == 0 ? 51 : 101));
+    {
+      ChunkScope pic(w, game_tag(s == 0 ? 50 : 100));
+      raster_chunk(w, z.background);
+      raster_chunk(w, z.bar);
+      w.rect(z.bar_rect[0], z.bar_rect[1], z.bar_rect[2], z.bar_rect[3]);
+    }
+    ChunkScope font(w, game_tag(s == 0 ? 51 : 101));
     raster_chunk(w, z.font);
-    w.end(font);
   }
   return w.out();
 }
@@ -192,11 +214,10 @@
   ChunkWriter w;
   const std::vector<Picture>* sizes[2] = {&f.small, &f.tall};
   for (int32_t s = 0; s < 2; ++s) {
-    size_t mark = w.begin(game_tag(s == 0 ? 50 : 100));
+    ChunkScope outer(w, game_tag(s == 0 ? 50 : 100));
     // The pictures all carry the same raster chunk number, so their place in the vector is what
     // identifies them, with the font last.
     for (const Picture& p : *sizes[s]) raster_chunk(w, p);
-    w.end(mark);
   }
   return w.out();
 }
